getSectionIDsfromFiles takes a section mask, but most combinations of sections lose identifiers. Efficiency together with ROIs gives only the efficiency identifier. Model together with certificate gives nothing, and so does the procedure section once any other bit is set. A caller cannot tell this from a file that has no identifiers. Please make the function collect the identifier of every supported section selected in the mask, in a fixed order, whatever other bits are set. Whenever the procedure section is selected, each path should still get its procedure entry, including the blank and "Unknown" ones. Results for single-section masks and for 0xC0 must stay as they are.

The parameter of getSectionIDsfromFiles is a bit mask, and gxReadGXML treats it as one: the function passes it on with 0x80000000u added, so a combined mask already asks for all its sections to be read. The part that collects the identifiers is not consistent about this. It tests the energy calibration and the efficiency with &, but it compares the ROIs with == and handles the remaining sections in a switch on the whole mask. Those sections are therefore recognised only when their bit is the only one set.

The results follow directly from those conditions. With the mask 0xA0, which is efficiency plus ROIs, the efficiency branch is taken and the ROI test sits in its else branch, so the ROI identifier is never asked for. With 0x60, energy plus ROIs, mask == kSectionRois is false and only the energy identifier comes back. With 0x2100, model plus certificate, no if matches and the switch falls to default, so status stays at -1 and nothing is appended.

The procedure section has the same problem in two places. The switch case needs the mask to equal kSectionProcedure, and so does the branch for a file that cannot be read, which appends a single space. If any other bit accompanies 0x40000, a readable file loses its procedure entry and an unreadable one loses its placeholder. The silence is the awkward part, because an empty list is also what a file without identifiers is meant to give.

I could change the == tests to & one by one and turn each case into its own if. That works, but it leaves eight nearly equal blocks whose order is only implied by their position, and it makes it easy to bring in another else. I prefer to separate two questions: which sections are selected, and how the identifier of one section is obtained. A fixed list, kIdSections, answers the first and also states the order. A function that switches on a single section, readSectionId, answers the second. The loop in getSectionIDsfromFiles then only tests one bit at a time.

The order matters because the result is a flat list without section names. The mask 0xC0 must go on giving the energy identifier first and the efficiency one second, so these two lead the list. ROIs come next, and the others keep the order of the present switch: model, certificate, radiations, device, procedure. Walking the bits from low to high would also put 0x40 before 0x80, but it would put the ROIs first and tie the order to the bit values. An explicit list is clearer.

Take one readable file whose efficiency identifier is "E1" and whose ROI identifier is "R1", with both getters returning 0. For the mask 0xA0 the present code returns only "E1"; the new loop returns "E1", "R1". If the same file also has the model identifier "M1" and the certificate identifier "C1", the mask 0x2100 gives an empty list today and will give "M1", "C1".

For procedures, take two paths with the mask 0x40100. The first file has the model "M1" and the procedure "P1", and the second file cannot be read. Today the result is empty. Afterwards it is "M1", "P1", " ", so there is one procedure entry for each path. For a readable file, procedureId returns the stored id, or the translated "Unknown" when gxPROCGetData fails or the id is empty. That is the rule the switch case applies now, and the translation context and source text stay the same, so existing translations still match.

Single-section masks take the same getter as before and append under the same condition, a status of 0. That matters to the procedure commands, which call the function with kSectionProcedure alone. The file commands pass a mask held in a variable together with one path. If that variable ever carries extra bits, they will now receive identifiers that were dropped before, which is the intended difference. Bits that belong to no identifier section are still passed to gxReadGXML and are ignored when collecting.

Two things I leave alone on purpose. A getter that returns 0 with an empty text still adds an empty entry, as it does now, because changing that is a separate decision. The files are also still read one after another into the same scratch document. Whether gxReadGXML clears a section that the next file does not have still has to be checked, but that question exists equally for single-section masks today, and this change does not alter it.

The id variable moves inside the loop, so each section starts with an empty string. In the present code one variable is shared by all the getters for a file. No wrong value results from that, since an append needs a status of 0, but a fresh variable removes the need to think about it. The status of -1 for a section without a getter survives as the default of readSectionId. The list and that switch must name the same sections, which is easy to verify because they stand next to each other.

A test should write a file with efficiency and ROI identifiers and expect both for 0xA0, in that order, and expect model before certificate for 0x2100. It should also pin 0xC0 and the single-section masks to their present results. For procedures it should mix a readable path and an unreadable one, once with 0x40000 alone and once with the model bit added, and check that the space and "Unknown" entries appear in both cases.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
 
 #include "gx.h"
 
@@ -12,6 +13,42 @@
   const QFileInfo fi(path);
   return QFileInfo(fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1String(extension))
       .absoluteFilePath();
+}
+
+// The sections that carry an identifier, in the order in which the
+// identifiers of one file are collected.
+constexpr std::array<uint32_t, 8> kIdSections = {{
+    kSectionEnergyCalibration,
+    kSectionEfficiency,
+    kSectionRois,
+    kSectionModel,
+    kSectionCertificate,
+    kSectionRadiations,
+    kSectionDevice,
+    kSectionProcedure,
+}};
+
+// The procedure's identifier, or "Unknown" when the document gives none.
+QString procedureId(void* doc) {
+  stProcedureData procedure;
+  if (gxPROCGetData(doc, &procedure) != 0 || procedure.id.isEmpty())
+    return QCoreApplication::translate("QObject", "Unknown");
+  return procedure.id;
+}
+
+// Reads the identifier of one section (a single bit); 0 when there is one to collect.
+int readSectionId(void* doc, uint32_t section, QString* id) {
+  switch (section) {
+    case kSectionEnergyCalibration: return gxCALEnCalGetID(doc, id);
+    case kSectionEfficiency: return gxCALEffGetID(doc, id);
+    case kSectionRois: return gxROIGetID(doc, id);
+    case kSectionModel: return gxGANGetAnalysisID(doc, id);
+    case kSectionCertificate: return gxCERTGetID(doc, id);
+    case kSectionRadiations: return gxNUKGetNucLibRadiationsID(doc, id);
+    case kSectionDevice: return gxDEVGetID(doc, id);
+    case kSectionProcedure: *id = procedureId(doc); return 0;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -47,35 +84,15 @@
   for (const QString& path : paths) {
     const bool read = doc && gxReadGXML(doc, path, mask | 0x80000000u) == 0;
     if (!read) {
-      if (mask == kSectionProcedure) ids << QStringLiteral(" ");
+      // Every path has its procedure entry, also one that cannot be read.
+      if (mask & kSectionProcedure) ids << QStringLiteral(" ");
       continue;
     }
-    QString id;
-    if (mask & kSectionEnergyCalibration) {
-      if (gxCALEnCalGetID(doc, &id) == 0) ids << id;
+    for (const uint32_t section : kIdSections) {
+      if (!(mask & section)) continue;
+      QString id;
+      if (readSectionId(doc, section, &id) == 0) ids << id;
     }
-    if (mask & kSectionEfficiency) {
-      if (gxCALEffGetID(doc, &id) == 0) ids << id;
-    } else if (mask == kSectionRois) {
-      if (gxROIGetID(doc, &id) == 0) ids << id;
-    }
-    int status = -1;
-    switch (mask) {
-      case kSectionModel: status = gxGANGetAnalysisID(doc, &id); break;
-      case kSectionCertificate: status = gxCERTGetID(doc, &id); break;
-      case kSectionRadiations: status = gxNUKGetNucLibRadiationsID(doc, &id); break;
-      case kSectionDevice: status = gxDEVGetID(doc, &id); break;
-      case kSectionProcedure: {
-        stProcedureData procedure;
-        status = gxPROCGetData(doc, &procedure);
-        id = status == 0 && !procedure.id.isEmpty() ? procedure.id
-                                                    : QCoreApplication::translate("QObject", "Unknown");
-        status = 0;
-        break;
-      }
-      default: break;
-    }
-    if (status == 0) ids << id;
   }
   if (doc) gxDelHarlin(&doc);
   return ids;
